The typed-entry window gives no sign of how it understands what is being typed. A text that stands for no value is dropped silently on commit. A number beyond the parameter's range becomes a different value than the one typed, and a number that lands on the current value sends nothing. While the user types, the window should show under the field which value the text stands for, in the parameter's own display form. It should also make clear when the text is no value, lies past the range or changes nothing. What a commit sets must stay the same.

commit_typed_entry makes three decisions and reports none of them. It returns when the trimmed text equals the display text of the value held now. It returns when typed_value gives nothing, or when the clamped result equals the held value. Otherwise it calls set_param with the raw number. For the user, a mistyped text and a text that changes nothing look the same: a commit that has no visible effect. An out-of-range number is a different surprise, because the parameter ends at a limit that the user did not type.

The information exists already, but it is only worked out at the moment of commit and then thrown away. I want it while the user is still typing, so that they can correct the text before pressing Set. The line under the field therefore has to follow exactly the rules of the commit. If I wrote a second version of those rules for display, the two could drift apart, so I move the decision into read_entry and let both commit_typed_entry and the window use its result. The result carries the value within the range, whether the text lay past the range, and whether the value differs from the one the sound holds.

Another way would be to keep the window open after a failed commit and show a message then. That changes when the window closes, which existing tests may well rely on, and it would still say nothing about clamping until after the value had been sent. Calling typed_value directly from the window is also too little. The comparison with display_text comes first for a reason: a displayed number may be rounded and could read back as a neighbouring raw value. The untouched text must count as no change in the line as well as in the commit.

Take a plain numeric parameter with a range of 0 to 127 that holds 64, and the typed text "200". Today typed_value gives 200, the clamped 127 differs from 64, and set_param receives 200. With read_entry the value is 127 with past_range and changes both true, so the window says "Past the range, held to " followed by the display text of 127, and set_param receives 127. write_value is documented to clamp to lo..hi, so the stored value should be the same either way. I still want to check that set_param does nothing else with the unclamped number.

Now take the text "abc" for the same parameter. Today typed_value finds no number, and commit_typed_entry returns without a word. With the new reading, value is empty, the window shows "No value for this parameter" in the error colour, and a commit still sends nothing. The text "64" gives the value 64 with changes false, so the line starts with "No change: ", and again nothing is sent.

Two edge cases need care. When the sound does not know the parameter's value, now is empty, and comparing an int32_t with an empty optional yields unequal, so changes is true and the commit goes ahead as it does today. When the parameter already stands at 127 and the user types "200", the text is both past the range and without effect. There I let the range message win, because it explains why the typed number is not the result.

The line goes after the Set button and its probe. IsItemDeactivated asks about the last item drawn, so nothing may come between the field and that check. Some line is drawn whatever the text is, which should keep the window's height steady while the user types, although a long display text may widen it. I word the normal case "Reads as " and not as a promise to set the value, because the sound can refuse an edit, for example while comparing.

Tests should pin down that commits behave as before: unreadable text and text for the held value queue nothing, and "200" on a 0 to 127 parameter ends at 127, both with a known and with an unknown current value. The display text of the held value deserves its own case on a parameter with a rounded display range. The wording of the line matters less than its agreement with the commit, which the shared read_entry provides.

@@ -18,6 +18,12 @@
 
 constexpr float entry_field_width = 160.0f;
 constexpr size_t entry_capacity = 64;
+
+// The line under the field: how the typed text is read.
+constexpr const char* no_value_text = "No value for this parameter";
+constexpr const char* past_range_lead = "Past the range, held to ";
+constexpr const char* no_change_lead = "No change: ";
+constexpr const char* reads_as_lead = "Reads as ";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -53,6 +59,35 @@
 
 int32_t to_raw(double x) { return int32_t(std::clamp(x, double(INT32_MIN), double(INT32_MAX))); }
 
+// What a typed text comes to: the window shows it, the commit applies it.
+struct EntryReading {
+    std::optional<int32_t> value;  // within the range; nothing when the text stands for no value
+    bool past_range = false;       // the text stands for a value outside the range
+    bool changes = false;          // not the value the sound holds now
+};
+
+EntryReading read_entry(const EditorApp& app, const TypedEntry& entry) {
+    const params::Param& param = entry.param;
+    const std::optional<int32_t> now = app.session.sound.value(entry.area_id, param);
+    // The value's own text stands for that value, even where it shows it rounded.
+    if (now && trim(entry.text) == params::display_text(param, *now)) return {now, false, false};
+    const std::optional<int32_t> raw = typed_value(param, entry.text);
+    if (!raw) return {};
+    const int32_t value = std::clamp(*raw, param.lo, param.hi);
+    return {value, value != *raw, value != now};
+}
+
+void reading_line(const EditorApp& app, const TypedEntry& entry) {
+    const EntryReading reading = read_entry(app, entry);
+    if (!reading.value) {
+        text(app.fonts, Face::proportional, text_size::small, colour::error, no_value_text);
+        return;
+    }
+    const char* lead = reading.past_range ? past_range_lead : reading.changes ? reads_as_lead : no_change_lead;
+    text(app.fonts, Face::proportional, text_size::small, reading.past_range ? colour::gold : colour::muted,
+         lead + params::display_text(entry.param, *reading.value));
+}
+
 }  // namespace
 
 std::optional<int32_t> typed_value(const params::Param& param, std::string_view typed) {
@@ -85,13 +120,10 @@
 }
 
 void commit_typed_entry(EditorApp& app, const TypedEntry& entry) {
-    const params::Param& param = entry.param;
-    const std::optional<int32_t> now = app.session.sound.value(entry.area_id, param);
-    // The value's own text, or a text for the value it holds: nothing to send.
-    if (now && trim(entry.text) == params::display_text(param, *now)) return;
-    const std::optional<int32_t> raw = typed_value(param, entry.text);
-    if (!raw || (now && std::clamp(*raw, param.lo, param.hi) == *now)) return;
-    set_param(app, entry.area_id, param, *raw);
+    const EntryReading reading = read_entry(app, entry);
+    // No value, or the one the sound holds already: nothing to send.
+    if (!reading.value || !reading.changes) return;
+    set_param(app, entry.area_id, entry.param, *reading.value);
 }
 
 void typed_entry_window(EditorApp& app) {
@@ -126,6 +158,7 @@
         ImGui::SameLine();
         if (ImGui::Button("Set")) commit = true;
         app.probe("typed_set");
+        reading_line(app, entry);
     }
     ImGui::End();
 
